The tests for the plain shapes compare mostly areas, and an area does not say where a ring lies. A hole moved off the centre of a hollow section, or a triangle of the wrong shape with the right area and centroid, would still pass. Please check vertex positions too: for the sampled circles and ellipses, the by-area circles, the hollow sections, the triangle and the rectangle of negative width. Also cover elliptical hollow sections whose wall reaches or exceeds one or both semi-axes, since the header promises an outline for any dimensions.

The checks here lean on the shoelace area, which is unaffected by translation and rotation. For the sampled circles and ellipses, the loop checks the vertex count, the signed area and the exact position of `ring[0]`. That leaves the other vertices tied down only through one sum. For hollow sections the gap is wider, because `net_area` subtracts the area of the hole from that of the outline wherever the hole happens to lie.

The hollow case `Case{100, 100, 8, 48}` shows this. Its hole should be a 48-gon of radius 42 about the origin, so vertex 0 belongs at (42, 0). If a generator shifted that hole by 3 along x, both sizes would still be 48, the hole would still run counter-clockwise, and the net area would agree to within rounding. The present assertions accept that ring, although a hole that is off centre gives a section with different bending properties.

The triangle has a similar weakness. Three vertices, a signed area of 180 and a centroid at (10, 4) do not determine the triangle with legs 30 and 12. The points (0, 0), (20, -4) and (10, 16) satisfy all of these conditions, yet they form a different triangle. The rectangle of width -100 is checked only through its area of -20000, although the comment above that check also states which side of the y axis it occupies.

For the sampled rings the documented rule is simple: vertex i is (ax cos(theta_i), ay sin(theta_i)), with theta_i equal to 2 pi i / n. I therefore compare whole rings against this rule in a helper, `vertices_in_place`. It takes the ring and the two signed semi-axes and returns how many leading vertices lie where they should. A boolean would do the same job, but `CHECK_EQ` prints both operands, so comparing the count with n makes a failure name the first misplaced vertex. The shifted hole above gives 0 against 48.

The helper samples with `ring.size()`, which means that the comparison with n also covers the length. A ring that is too short can never return exactly n, and one that is too long could do so only if its first n vertices lay at the angles of the longer ring. A vertex that is not a number fails the `<=` in `near_point`, so it stops the count as well. An empty ring returns 0 without entering the loop, which is the correct answer for n = 0.

I compute the angle in the helper instead of calling `full_turn_angle` from the outline header. The generators probably use that function themselves, and a mistake in it would then appear on both sides of the comparison and cancel out. Writing the formula out once in the test keeps the expectation independent, at the price of differences in the last bits.

Those differences call for a tolerance. I scale `relative`, which is 1e-13, by the larger magnitude of the two semi-axes. One vertex involves only a handful of rounded operations, so this bound leaves ample room while still catching any real displacement. For semi-axes of 50 it comes to 5e-12. The existing zero-tolerance check of `ring[0]` stays, because it is stricter than the new comparison at that one vertex.

For the straight-edged shapes I want exact equality, since their coordinates are the arguments themselves. What I do not want to fix is the vertex at which the triangle starts, because the header only promises where the right angle and the legs lie. The helper `has_corners` therefore uses `std::is_permutation`, which needs `<algorithm>`. The signed-area checks remain beside it and settle the direction. Under this check the points (0, 0), (20, -4) and (10, 16) are refused, while (0, 0), (30, 0) and (0, 12) pass in any order.

The by-area circles already have one case, n = 4 with area 100, whose vertices are compared individually. Across the other counts only the resulting area is checked. The circumradius follows from `ngon_area`: it is the square root of the area divided by the area of the unit n-gon. For area 100 and n = 4 the unit n-gon has area 2, so the radius is the square root of 50, which agrees with the square case. I use this radius for every combination in the loop, so that the inner body holds one ring and checks both its area and its vertices.

Negative and vanishing hole axes deserve their own test. The header says that no dimension is checked and that the wall thickness comes off both semi-axes. For the circle with d = 40 and t = 30, only the first hole vertex is checked at -10, and I extend that to the whole hexagon. For ellipses there is a further situation that a circle cannot have, because the wall can exceed one semi-axis and not the other.

Take axes 100 and 40 with a wall of 30. The hole has semi-axes 20 and -10, so it is mirrored in y and runs clockwise. With n = 8 its vertex 2 lies at (0, -10), and its signed area is -200 times the unit octagon area, about -565.7. A generator that took the magnitude of the second semi-axis would place vertex 1 at positive y, and `vertices_in_place` would return 1 against 8. The signed area would have the wrong sign as well.

The new cases therefore cover a flat hole with semi-axes 30 and 0, one mirrored axis in each direction, and both axes mirrored, which restores the counter-clockwise direction. Here I compare `signed_area` instead of `net_area`, because `net_area` takes absolute values and would hide the change of direction. The area tolerance is scaled by the outer semi-axes, since a tolerance taken from the flat hole's own area would be zero. The expected semi-axes are written out as numbers in the table, so a reader can check each one by hand.

@@ -1,5 +1,6 @@
 // Rectangle, triangle and the sampled circles and ellipses against the closed forms
-// of the same polygons.
+// of the same polygons: their areas, and where their vertices lie.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -22,7 +23,28 @@
     return 0.5 * count * rho * rho * std::sin(2 * pi / count);
 }
 
-constexpr double relative = 1e-13;  // rounding of a few hundred shoelace terms
+constexpr double relative = 1e-13;  // rounding of a few hundred shoelace terms, ample for a vertex
+
+// Whether the ring consists of exactly these corners, whichever it starts from; its
+// direction is left to the signed area.
+bool has_corners(const Contour& ring, const Contour& corners) {
+    return std::is_permutation(ring.begin(), ring.end(), corners.begin(), corners.end());
+}
+
+// Number of leading vertices that lie at (ax cos(theta_i), ay sin(theta_i)) about the
+// origin, theta_i = 2 pi i / n for a ring of n: n when the whole ring is in place, else
+// the index of the first stray vertex. The semi-axes keep their signs.
+std::size_t vertices_in_place(const Contour& ring, double ax, double ay) {
+    double count = static_cast<double>(ring.size());
+    double tol = relative * std::max(std::fabs(ax), std::fabs(ay));
+    std::size_t i = 0;
+    while (i < ring.size()) {
+        double theta = 2 * pi * static_cast<double>(i) / count;
+        if (!near_point(ring[i], ax * std::cos(theta), ay * std::sin(theta), tol)) break;
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -37,10 +59,14 @@
     CHECK(r[3] == (Point{0, 200}));
     CHECK_EQ(signed_area(r), 20000.0);
     // A negative width is traced as given, clockwise, over x = -b ... 0.
-    CHECK_EQ(signed_area(rectangular_section_outline(200, -100).outers.at(0)), -20000.0);
+    Contour mirrored = rectangular_section_outline(200, -100).outers.at(0);
+    CHECK_EQ(signed_area(mirrored), -20000.0);
+    CHECK(has_corners(mirrored, {{0, 0}, {-100, 0}, {-100, 200}, {0, 200}}));
 
     Contour tri = triangular_section_outline(30, 12).outers.at(0);
     CHECK_EQ(tri.size(), std::size_t{3});
+    // The right angle is at the origin and the first argument is the leg along x.
+    CHECK(has_corners(tri, {{0, 0}, {30, 0}, {0, 12}}));
     CHECK_EQ(signed_area(tri), 180.0);
     double cx = (tri[0].x + tri[1].x + tri[2].x) / 3, cy = (tri[0].y + tri[1].y + tri[2].y) / 3;
     CHECK_EQ(cx, 10.0);
@@ -56,6 +82,7 @@
         const Contour& ring = outline.outers.at(0);
         CHECK(outline.holes.empty());
         CHECK_EQ(ring.size(), c.n);
+        CHECK_EQ(vertices_in_place(ring, 0.5 * c.d_x, 0.5 * c.d_y), c.n);
         // An ellipse is the circle's n-gon stretched by d_y/d_x along y.
         double expected = ngon_area(c.n, 0.5 * c.d_x) * (c.d_y / c.d_x);
         CHECK_NEAR(signed_area(ring), expected, relative * std::fabs(expected));
@@ -63,7 +90,9 @@
     }
     // The generator traces exactly n vertices, also below three; the region build refuses them.
     for (std::size_t n : {0, 1, 2}) {
-        CHECK_EQ(circular_section_outline(10, n).outers.at(0).size(), n);
+        Contour ring = circular_section_outline(10, n).outers.at(0);
+        CHECK_EQ(ring.size(), n);
+        CHECK_EQ(vertices_in_place(ring, 5, 5), n);
     }
 }
 
@@ -76,8 +105,11 @@
     CHECK(near_point(square[3], 0, -r, 1e-13));
     for (std::size_t n : {3, 4, 5, 16, 200, 1001}) {
         for (double area : {1e-3, 100.0, 7.5e5}) {
-            CHECK_NEAR(signed_area(circular_section_by_area_outline(area, n).outers.at(0)), area,
-                       relative * area);
+            Contour ring = circular_section_by_area_outline(area, n).outers.at(0);
+            CHECK_NEAR(signed_area(ring), area, relative * area);
+            // The circumradius at which the n-gon, not the circle, has that area.
+            double rho = std::sqrt(area / ngon_area(n, 1.0));
+            CHECK_EQ(vertices_in_place(ring, rho, rho), n);
         }
     }
     // A negative area has no real diameter: the vertices are not numbers.
@@ -95,6 +127,9 @@
         CHECK_EQ(outline.holes.at(0).size(), c.n);
         CHECK(signed_area(outline.holes[0]) > 0);  // traced counter-clockwise like the outline
         double ax = 0.5 * c.d_x, ay = 0.5 * c.d_y;
+        CHECK_EQ(vertices_in_place(outline.outers[0], ax, ay), c.n);
+        // The net area would not notice a hole off the centre or turned against the outline.
+        CHECK_EQ(vertices_in_place(outline.holes[0], ax - c.t, ay - c.t), c.n);
         double expected = (ngon_area(c.n, 1.0)) * (ax * ay - (ax - c.t) * (ay - c.t));
         CHECK_NEAR(net_area(outline), expected, relative * ngon_area(c.n, 1.0) * ax * ay);
     }
@@ -107,5 +142,25 @@
     // traces it from the opposite vertex.
     ShapeOutline collapsed = circular_hollow_section_outline(40, 20, 6);
     for (const Point& p : collapsed.holes.at(0)) CHECK(p.x == 0 && p.y == 0);
-    CHECK(near_point(circular_hollow_section_outline(40, 30, 6).holes.at(0)[0], -10, 0, 0));
+    Contour opposite = circular_hollow_section_outline(40, 30, 6).holes.at(0);
+    CHECK(near_point(opposite[0], -10, 0, 0));
+    CHECK_EQ(vertices_in_place(opposite, -10, -10), std::size_t{6});
 }
+
+KTEST(elliptical_walls_beyond_a_semi_axis_mirror_the_hole) {
+    // The wall comes off each semi-axis by itself, so the hole can be flat, or mirrored
+    // along one axis (which turns it clockwise) or along both (which turns it back).
+    struct Case { double d_x, d_y, t, hole_x, hole_y; };
+    for (Case c : {Case{100, 40, 20, 30, 0}, Case{100, 40, 30, 20, -10},
+                   Case{40, 100, 30, -10, 20}, Case{60, 40, 45, -15, -25}}) {
+        for (std::size_t n : {3, 8, 37}) {
+            ShapeOutline outline = elliptical_hollow_section_outline(c.d_x, c.d_y, c.t, n);
+            const Contour& hole = outline.holes.at(0);
+            double ax = 0.5 * c.d_x, ay = 0.5 * c.d_y;
+            CHECK_EQ(vertices_in_place(outline.outers.at(0), ax, ay), n);
+            CHECK_EQ(vertices_in_place(hole, c.hole_x, c.hole_y), n);
+            double unit = ngon_area(n, 1.0);
+            CHECK_NEAR(signed_area(hole), unit * c.hole_x * c.hole_y, relative * unit * ax * ay);
+        }
+    }
+}
